The GSM gateway bus tests leave the awkward parts of a transfer open. The spoilt-answer cases stop at the first list block, so nothing shows that a list which arrives only in part is refused. No test reads a list that exactly fills a block, or one of 255 numbers, or puts a short list over a longer one. The failed-write test checks the message, but not what the gateway's EEPROM holds afterwards or whether a later write succeeds. Please cover these cases, because a half-transferred list or record is what would hurt an installation. Keep the existing checks.

The tests already cover a full round trip, the messages of a failed write and a table of spoilt answers. What I miss are the points where a transfer is neither whole nor absent. The gateway's list is read in blocks of 32 bytes and its records have 8 bytes, so a block holds four records. The interesting mistakes sit at the border between two such blocks, and the present cases hardly go there.

The clearest gap is in `ShortReadsCountAsNotRead`. Its list has two numbers, so the end record starts at byte 16 and the whole list arrives with memory request 16, the first one after the 15 EEPROM blocks. The comment beside the failing branch says so itself: the failing list cases start at request 16, and no good block adds to the count. If I only added a row with request 17, the fault would never strike, because the read is finished before that request is made.

A failure on the second block matters more than one on the first. After a spoilt first block there is no list data at all, so refusing it is easy. After a good first block there are four valid numbers in hand, and a reader that took them would silently shorten the user's list. The test should therefore show that `Read()` returns false, that `Provolba` keeps its 99 and that `Seznam` stays empty, even though part of the list has come.

To reach that block the list must be longer. I give `ShortRead` a last member `numbers` with the default 2, so the present rows keep both their text and their meaning. The new rows for the second block use 5. Five numbers and the end record take 48 bytes, so the end lies at byte 40, inside the second block. Making the list longer for every row would also work, but it would change what the present rows exercise, and I prefer to leave those alone.

The expected counts have to follow. In the successful branch, the fixed 1 in `1 + listTries` becomes the number of blocks up to the end record, `c.numbers / 4 + 1`. That is 1 for two numbers and 2 for five. In the failing branch, the good blocks in front of the spoilt one are added, which is `c.request - 16` for a list case and 0 for an EEPROM case. The old comment about request 16 would then be false, so it is replaced.

Two rows show the arithmetic. For `ShortSecondListBlock`, with request 17 and five tries, the present expression for the failing branch gives 5, while six list requests are made: one good block and five tries of the next. The new expression gives 1 + 5 = 6. For `OneShortListAnswer`, with request 16 and one try, the old and the new expression both give 2, so that row asks for exactly what it asks for today.

I also add a row for EEPROM request 15, the last block of the image. The expected number of EEPROM requests is 15 - 1 + 5 = 19, and no list request may follow. The table's formula already handles it, so it costs one line and pins the hand-over from the EEPROM to the list.

List lengths deserve a table of their own, because no fault is involved. With three numbers the end record is the fourth record of the first block, and one request is enough. With four numbers the first block is full, the end starts at byte 32, and the read must ask for `{15, 0, 32}` and then `{15, 32, 32}`. Seven and eight numbers repeat the pair one block further on. The list of `kMaxGSMNumbers`, 255 entries, puts its end at byte 2040, so 64 blocks cover the area exactly. I compare the complete sequence of requests, since a mere count would miss a wrong address.

For these lengths I put the encoded list straight into the gateway's FLASH instead of writing it through `Configure()`. The cases are about where the read stops, and a preset memory keeps a fault of the writer out of the result. The spoilt-answer test already presets the memory this way with `EncodeGSM1List` and `std::copy`, so I move that into a fixture helper, `PutList`, and both use it. The numbers come from `NumberList`, which keeps the flags within one byte and the last two fields zero, because this gateway's records lose anything more. It also never gives ID 0, which would end the list early.

Writing a short list over a longer one is a separate risk. Six numbers stand in the gateway, then one number is configured. The new list is one record and an end record, and whatever stood behind it must not come back. The test checks that bytes 8 to 15 are zero and that the next read returns exactly the one number. I make no claim about the bytes further on, because whether the device keeps or clears them is not something the list format promises.

In `FailedWritesNameTheStageAndTheBytesWritten` the messages are pinned but the memories are not. `WriteGSMMemory` is documented as sending the EEPROM first and the list after it. So when the FLASH fault at 16 stops the write, the EEPROM should already hold the whole image, and I check that. When the EEPROM fault at 40 stops the next write, no further list write may appear on the bus, so the number of command 14 requests has to stay where it was.

For the EEPROM fault I change `Provolba` and two texts beforehand, so that the old and the new image differ. The expected memory is the old image with its first 40 bytes taken from the new one. The text fields probably reach past byte 40, which makes the untouched remainder meaningful as well, but the comparison is correct wherever they lie. I do not check the FLASH contents after its own fault. That would rest on when the simulated device makes written data take effect, which is not what this test is about.

The same test then removes the fault and configures the entry again. This is what a user would do after the Abort box, and it should leave no trace of the earlier failures: no message, `Zmena` back at 0, the complete EEPROM image and the complete encoded list. Several checks now need the image with the address in byte 0, so the two statements that build it in `NumbersAndLowFlagsSurviveAWriteAndARead` become the helper `WrittenEeprom`, and that test keeps its comparison.

I considered adding the `WrongCode` and `WrongAddress` faults that `MemoryDevice` offers. How the reader reacts to those, and after how many tries, still has to be checked in the reading code, so I leave them out of the table. The faults I use are the three kinds that the table already expects to fail after five tries in a row, only placed at other requests.

@@ -20,6 +20,16 @@
 
 using Bytes = std::vector<uint8_t>;
 using Request = std::vector<int>;  // command, address, count
+
+// Gives `count` numbers that the gateway's 8-byte records hold without loss: the flags fit one
+// byte and the last two fields are zero. The IDs start again at 1 after 250, so none is 0, which
+// would end the list.
+TGSMList NumberList(int count) {
+  TGSMList list;
+  for (int n = 1; n <= count; ++n)
+    list.push_back({(n - 1) % 250 + 1, n & 0xFF, std::to_string(777123456 + n), 0, 0});
+  return list;
+}
 
 // Puts one simulated first-generation gateway at address 82 next to a matching entry at index 0 of
 // the device list, then reads or configures it through ReadDevice and ConfigureEntry. Tests
@@ -48,6 +58,19 @@
 
   // Gives the record inside the list, not a copy: what a test writes here is what Configure sends.
   TGSM& Record() { return *Devices()[0].Record<TGSM>(); }
+  // Puts a list with its end record straight into the gateway, without a write over the bus.
+  void PutList(const TGSMList& list) {
+    const Bytes flash = EncodeGSM1List(list);
+    ASSERT_LE(flash.size(), gw->flash.size());
+    std::copy(flash.begin(), flash.end(), gw->flash.begin());
+  }
+  // The EEPROM as a complete write of the record leaves it. EncodeMemory does not fill in the
+  // address, but the gateway has it in byte 0 after the write.
+  Bytes WrittenEeprom() {
+    Bytes image = EncodeMemory(Record()).Eeprom;
+    image[0] = 82;
+    return image;
+  }
   // Looks at the traffic from the start of the test, so a test that transfers twice sees both
   // transfers. Repeated tries are separate entries.
   std::vector<Request> Requests(int cmd) const {
@@ -99,10 +122,7 @@
   ASSERT_TRUE(Configure()) << (ui.messages.empty() ? "" : ui.Texts()[0]);
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_EQ(Devices()[0].Zmena, 0);
-  GSMMemory m = EncodeMemory(r);
-  // EncodeMemory does not fill in the address, but the gateway has it in byte 0 after the write.
-  m.Eeprom[0] = 82;
-  EXPECT_EQ(gw->eeprom, m.Eeprom);
+  EXPECT_EQ(gw->eeprom, WrittenEeprom());
   // 0x6F is the ninth digit with its filler; the last byte is filler alone.
   EXPECT_EQ(Bytes(gw->flash.begin(), gw->flash.begin() + 8),
             (Bytes{40, 0xFF, 0x77, 0x71, 0x23, 0x45, 0x6F, 0xFF}));
@@ -123,6 +143,19 @@
   EXPECT_EQ(Requests(15).size(), 2u) << "64 bytes hold the list and its end record";
 }
 
+// Whatever a longer list left in the gateway, the end record of the new one has to hide it.
+TEST_F(GSMBusTest, AShorterListReplacesALongerOne) {
+  PutList(NumberList(6));
+  const TGSMList shorter = {{40, 0xFF, "420602111222", 0, 0}};
+  Record().Seznam = shorter;
+  ASSERT_TRUE(Configure()) << (ui.messages.empty() ? "" : ui.Texts()[0]);
+  EXPECT_EQ(Bytes(gw->flash.begin() + 8, gw->flash.begin() + 16), Bytes(8, 0));
+
+  Record().Seznam.clear();
+  ASSERT_TRUE(Read()) << (ui.messages.empty() ? "" : ui.Texts()[0]);
+  EXPECT_EQ(Record().Seznam, shorter);
+}
+
 TEST_F(GSMBusTest, FailedWritesNameTheStageAndTheBytesWritten) {
   Record().Seznam = {{1, 0, "1", 0, 0}, {2, 0, "2", 0, 0}, {3, 0, "3", 0, 0}};
   // The three numbers and the end record take 32 bytes. The first 16 go through and the fault
@@ -133,6 +166,14 @@
   EXPECT_EQ(ui.messages[0].buttons, unsigned(mbAbort));
   EXPECT_EQ(Devices()[0].Zmena, 1);
   EXPECT_FALSE(progress.visible);
+  EXPECT_EQ(gw->eeprom, WrittenEeprom()) << "the EEPROM goes before the list";
+  const size_t listWrites = Requests(14).size();
+
+  // The record changes before the second write, so that old and new EEPROM bytes differ.
+  const Bytes before = gw->eeprom;
+  Record().Provolba = 7;
+  Record().CisloAlarmu = "777123456";
+  Record().TextAlarmu = "Pozar v hale";
 
   gw->ClearWriteFaults();
   // Five blocks of 8 bytes lie in front of this address, so the message has to count what was
@@ -143,7 +184,55 @@
   EXPECT_FALSE(Configure());
   EXPECT_EQ(ui.Texts(), (std::vector<std::string>{"Chyba při zápisu do EEPROM na adrese 40"}));
   EXPECT_EQ(Devices()[0].Zmena, 1);
-}
+  // The blocks in front of the fault hold the new record, the rest is as it was.
+  const Bytes whole = WrittenEeprom();
+  Bytes partly = before;
+  std::copy(whole.begin(), whole.begin() + 40, partly.begin());
+  EXPECT_EQ(gw->eeprom, partly);
+  EXPECT_EQ(Requests(14).size(), listWrites) << "no list after a failed EEPROM";
+
+  // Without the fault the same entry is written as a whole.
+  gw->ClearWriteFaults();
+  ui.messages.clear();
+  EXPECT_TRUE(Configure());
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(Devices()[0].Zmena, 0);
+  EXPECT_EQ(gw->eeprom, whole);
+  const Bytes flash = EncodeGSM1List(Record().Seznam);
+  EXPECT_TRUE(std::equal(flash.begin(), flash.end(), gw->flash.begin()));
+}
+
+// A block of 32 bytes holds four list records. The read has to go on behind a
+// block full of numbers and to stop with the block that holds the end record.
+struct ListLength {
+  const char* name;
+  int numbers;
+  int blocks;  // list requests up to the end record
+};
+
+class GSMListLengthTest : public GSMBusTest, public ::testing::WithParamInterface<ListLength> {};
+
+TEST_P(GSMListLengthTest, ReadsUpToTheBlockWithTheEndRecord) {
+  const ListLength& c = GetParam();
+  const TGSMList list = NumberList(c.numbers);
+  PutList(list);
+  ASSERT_TRUE(Read()) << (ui.messages.empty() ? "" : ui.Texts()[0]);
+  EXPECT_EQ(Record().Seznam, list);
+  EXPECT_EQ(Devices()[0].Zmena, 0);
+  std::vector<Request> blocks;
+  for (int n = 0; n < c.blocks; ++n) blocks.push_back({15, 32 * n, 32});
+  EXPECT_EQ(Requests(15), blocks);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, GSMListLengthTest,
+    ::testing::Values(ListLength{"EndClosesTheFirstBlock", 3, 1},
+                      ListLength{"EndOpensTheSecondBlock", 4, 2},
+                      ListLength{"EndClosesTheSecondBlock", 7, 2},
+                      ListLength{"EndOpensTheThirdBlock", 8, 3},
+                      // 255 numbers and the end record fill the 2048 bytes.
+                      ListLength{"FullList", kMaxGSMNumbers, 64}),
+    [](const ::testing::TestParamInfo<ListLength>& i) { return std::string(i.param.name); });
 
 // A memory answer with fewer bytes than asked for, with none, or no answer is
 // not a read: once every try of a block has met one, the gateway counts as
@@ -155,6 +244,7 @@
   int request;  // the first spoilt memory request: 1..15 EEPROM, 16.. the list
   int tries;    // how many in a row are spoilt
   bool read;
+  int numbers = 2;  // length of the list; from 4 on its end lies behind the first block
 };
 
 class GSMShortReadTest : public GSMBusTest, public ::testing::WithParamInterface<ShortRead> {};
@@ -163,9 +253,9 @@
   const ShortRead& c = GetParam();
   // Flags fit one byte and the last two fields are zero, so the list can come back unchanged from
   // the 8-byte records.
-  const TGSMList list = {{40, 0xFF, "777123456", 0, 0}, {41, 0xA5, "420602111222", 0, 0}};
-  const Bytes flash = EncodeGSM1List(list);
-  std::copy(flash.begin(), flash.end(), gw->flash.begin());
+  TGSMList list = {{40, 0xFF, "777123456", 0, 0}, {41, 0xA5, "420602111222", 0, 0}};
+  for (const TGSMNumber& n : NumberList(c.numbers - 2)) list.push_back(n);
+  PutList(list);
   gw->eeprom[10] = 7;  // Provolba
   // Unlike the 7 in the gateway, so a record that was left alone can be recognised.
   Record().Provolba = 99;
@@ -183,13 +273,16 @@
   const size_t listTries = c.request <= 15 ? 0u : size_t(c.tries);
   if (c.read) {
     EXPECT_EQ(Requests(4).size(), eepromTries);
-    EXPECT_EQ(Requests(15).size(), 1 + listTries) << "64 bytes hold the list and its end";
+    // Four records to a block, and the end record needs a place too.
+    const size_t listBlocks = size_t(c.numbers / 4 + 1);
+    EXPECT_EQ(Requests(15).size(), listBlocks + listTries) << "nothing behind the list's end";
   } else {
     // Every try of the spoilt block, and nothing after it.
     EXPECT_EQ(Requests(4).size(), c.request <= 15 ? size_t(c.request - 1 + c.tries) : 15u);
-    // The failing list cases start at request 16, the first list block, so no good block adds to
-    // the count.
-    EXPECT_EQ(Requests(15).size(), listTries);
+    // Request 16 is the first list block. The good blocks in front of the spoilt one are asked
+    // for once each, and what they brought must not reach the record.
+    const size_t goodBlocks = c.request <= 15 ? 0u : size_t(c.request - 16);
+    EXPECT_EQ(Requests(15).size(), goodBlocks + listTries);
     const std::vector<Request> last = Requests(c.request <= 15 ? 4 : 15);
     ASSERT_FALSE(last.empty());
     for (size_t i = last.size() - size_t(c.tries); i < last.size(); ++i)
@@ -207,7 +300,13 @@
         ShortRead{"EmptyListBlock", sim::MemoryDevice::Fault::ZeroCount, 16, 5, false},
         ShortRead{"SilentListBlock", sim::MemoryDevice::Fault::Silent, 16, 5, false},
         ShortRead{"OneShortListAnswer", sim::MemoryDevice::Fault::Short, 16, 1, true},
-        ShortRead{"FourShortEepromAnswers", sim::MemoryDevice::Fault::Short, 3, 4, true}),
+        ShortRead{"FourShortEepromAnswers", sim::MemoryDevice::Fault::Short, 3, 4, true},
+        ShortRead{"ShortLastEepromBlock", sim::MemoryDevice::Fault::Short, 15, 5, false},
+        // Five numbers: the first list block is good and full, the second has the end.
+        ShortRead{"ShortSecondListBlock", sim::MemoryDevice::Fault::Short, 17, 5, false, 5},
+        ShortRead{"EmptySecondListBlock", sim::MemoryDevice::Fault::ZeroCount, 17, 5, false, 5},
+        ShortRead{"SilentSecondListBlock", sim::MemoryDevice::Fault::Silent, 17, 5, false, 5},
+        ShortRead{"FourShortSecondListAnswers", sim::MemoryDevice::Fault::Short, 17, 4, true, 5}),
     [](const ::testing::TestParamInfo<ShortRead>& i) { return std::string(i.param.name); });
 
 }  // namespace
